The gun part tests record hooks and events without saying whom they concern. Both detectors leave identical entries, and the object passed with each part event is ignored, so a part that reported the wrong detector or the wrong sender would still pass. Make the log identify the detector or part handed to each detector hook and part event, and have the existing comparisons check it. Also cover two situations: two fingers holding different detectors with overlapping touches, where the first finger down lifts first, and a detector destroyed while it still belongs to the part.

RecordingPart exists so that a test can compare one string and know what the part did and in which order. At present that string answers "what" and "when", but not "to whom". The two detector hooks leave their InteractionDetector* parameter unnamed and write a constant text. The three event callbacks likewise ignore the pointer they receive.

That matters most in the test where both detectors start on the same touch. Its expected log contains OnDetectorInteractionStart twice, and the release contains OnDetectorInteractionEnd twice. The comments beside those strings speak of the first and the second detector, yet nothing in the strings tells the two apart.

Take finger.dragStart.Raise(&touch) with first and second both added and enabled. The present log is "OnDetectorInteractionStart OnInteractionStateChanged(true) InteractionStart OnDetectorInteractionStart". If the part handed first to the hook both times, the log would be exactly the same and the test would pass. With identities in the log, the correct result is "OnDetectorInteractionStart(first) OnInteractionStateChanged(true) InteractionStart(part) OnDetectorInteractionStart(second)", and the faulty part would show first twice and fail.

The events have the same weakness. IIntractable documents InteractionStart and InteractionEnd as raised with the worked thing, and TransitionStateChanged is documented as raised with the part. A part that raised null, or passed the detector on instead of itself, would satisfy the present expectations. Writing the sender turns that documented contract into something the comparison checks.

I want the identity inside the existing log rather than in a second structure beside it. A separate vector of pointers would need its own comparison, and the link between an entry and its argument would be lost as soon as several hooks run in one raise. The single string is the strength of this helper, so each entry simply carries its argument in parentheses, as the boolean hooks already do.

The names have to come from the test, because a pointer value is useless in an expected string. I give RecordingPart a SetLabel function that maps an object to a short text. Both the detectors and the part are IIntractable, so one map keyed by const IIntractable* serves the detector hooks and the part's own events. The derived pointers convert implicitly, which also avoids comparing addresses of different base subobjects. I avoid calling the function Name, since Component already has a Name() that returns the object's name.

The part labels itself in its constructor, before it subscribes to its own events, so each test gets "part" without further setup. The fixture labels first and second in its constructor body, when both references are already bound. An object that has no label is written as "unlabelled". A null pointer also ends up there, because the lookup only compares keys and does not dereference them, so a wrong argument yields a readable mismatch instead of a crash.

TransitionStateChanged now has two arguments to show, so its entry becomes "TransitionStateChanged(part,true)". The OnTransitionStateChanged hook receives only the boolean and keeps its text. The transition test therefore changes in the event entries alone, and it still shows that the repeated true leaves no entry.

Once the log can tell detectors apart, a gap in the scenarios is worth closing. In the existing interaction test both detectors hang on the same finger and the same object, so one dragStart starts both and one dragEnd ends both. The test looks at the part only before and after the whole release. It does not stop at the moment when one detector has finished and the other is still held.

For that I add a second HandFinger to the fixture and, in a new test, a detector on another touch object. The first finger goes down, then the other, and then the first lifts first. After that first release the log must be just "OnDetectorInteractionEnd(first)" and IsInInteraction must still be true. Only the second release brings "OnDetectorInteractionEnd(other) OnInteractionStateChanged(false) InteractionEnd(part)". A part that simply followed the latest detector event, or tied its state to the detector that started it, would fail here.

The second new case is a detector that is destroyed while it is still added. SimpleIntractableGunPart promises that such a detector drops out of the part by itself. The test creates one in an inner scope between adding first and adding second, and checks that the part lists two detectors while it lives. Afterwards the list must be exactly first and second, in that order, and a touch must produce entries for those two only.

I destroy that detector while no drag is running. What the part should do when a detector disappears in the middle of an interaction is not spelled out by the header's promise, so an expectation there would be a guess. I also switch interaction on only after the inner scope has ended, because handing the flag to every detector then exercises the part's list with the dead one in it.

The label of the destroyed detector stays in the map under its old address. That is harmless, since the key is compared and not followed. A later object at the same address could in principle inherit the text, but in this test first and second already exist at that point, so neither can take that address, and nothing else is created afterwards.

The helper now uses std::map and std::move, and the new test compares a std::vector, so I include the headers for these directly. The <utility> header also covers the std::exchange that the log already relies on. The file's opening comment has to mention the labels and the second finger. The order of entries and the boolean texts stay as they are in the updated comparisons, so each one is strictly stronger than before.

@@ -1,9 +1,10 @@
 /*
  * Checks which hooks and events a gun part raises when its detectors start and end, when it is
  * switched on or off and when it starts or stops moving, and in what order. RecordingPart writes
- * every hook and event into one log, and the tests compare that log as a single string. Touches
- * come from a HandFinger whose drag events the tests raise directly, with two tap detectors
- * listening on the same object. Take() empties the log, so each comparison covers what happened
+ * every hook and event into one log, with the label of the detector or part it was given, and the
+ * tests compare that log as a single string. Touches come from HandFingers whose drag events the
+ * tests raise directly; the fixture's two tap detectors listen to the same finger on the same
+ * object. Take() empties the log, so each comparison covers what happened
  * since the last one.
  */
 #include "gun/SimpleIntractableGunPart.h"
@@ -13,7 +14,10 @@
 #include "platform/Physics2D.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,18 @@
     // Subscribes to the part's own events, so they land in the same log as the overridden hooks
     // and their relative order becomes visible.
     RecordingPart() {
-        InteractionStart().Subscribe([this](IIntractable*) { Write("InteractionStart"); });
-        InteractionEnd().Subscribe([this](IIntractable*) { Write("InteractionEnd"); });
-        TransitionStateChanged().Subscribe(
-            [this](IIntractableGunPart*, bool moving) { Write(std::string("TransitionStateChanged(") + (moving ? "true)" : "false)")); });
-    }
+        SetLabel(*this, "part");
+        InteractionStart().Subscribe(
+            [this](IIntractable* worked) { Write("InteractionStart(" + LabelOf(worked) + ")"); });
+        InteractionEnd().Subscribe(
+            [this](IIntractable* worked) { Write("InteractionEnd(" + LabelOf(worked) + ")"); });
+        TransitionStateChanged().Subscribe([this](IIntractableGunPart* moved, bool moving) {
+            Write("TransitionStateChanged(" + LabelOf(moved) + (moving ? ",true)" : ",false)"));
+        });
+    }
+
+    // Sets the text that stands for a detector (or the part itself) in the log.
+    void SetLabel(const IIntractable& worked, std::string label) { _labels[&worked] = std::move(label); }
 
     // Hands out the log and leaves it empty in one step.
     std::string Take() { return std::exchange(_log, {}); }
@@ -41,8 +52,12 @@
     void OnTransitionStateChanged(bool moving) override {
         Write(std::string("OnTransitionStateChanged(") + (moving ? "true)" : "false)"));
     }
-    void OnDetectorInteractionStart(InteractionDetector*) override { Write("OnDetectorInteractionStart"); }
-    void OnDetectorInteractionEnd(InteractionDetector*) override { Write("OnDetectorInteractionEnd"); }
+    void OnDetectorInteractionStart(InteractionDetector* detector) override {
+        Write("OnDetectorInteractionStart(" + LabelOf(detector) + ")");
+    }
+    void OnDetectorInteractionEnd(InteractionDetector* detector) override {
+        Write("OnDetectorInteractionEnd(" + LabelOf(detector) + ")");
+    }
     void OnEnableInteractionStateChanged(bool enable) override {
         // The base version is called first because the override would otherwise replace it; the
         // entry is written once it has returned.
@@ -54,7 +69,14 @@
     // Puts a space between entries but none in front of the first, so the expected strings can be
     // written as plain lists.
     void Write(const std::string& entry) { _log += (_log.empty() ? "" : " ") + entry; }
+    // Only compares the pointer, so a null or unknown one shows up in the log instead of crashing.
+    std::string LabelOf(const IIntractable* worked) const {
+        const auto found = _labels.find(worked);
+        return found != _labels.end() ? found->second : "unlabelled";
+    }
+
     std::string _log;
+    std::map<const IIntractable*, std::string> _labels;
 };
 
 class PartBaseTest : public GunTest {
@@ -65,9 +87,14 @@
     PartBaseTest()
         : touch(Part("Touch", {0, 0, 0})), part(engine->CreateObject("Part").AddComponent<RecordingPart>()),
           first(part.MakeDetector<TapInteractionDetector>(&touch, &finger)),
-          second(part.MakeDetector<TapInteractionDetector>(&touch, &finger)) {}
+          second(part.MakeDetector<TapInteractionDetector>(&touch, &finger)) {
+        part.SetLabel(first, "first");
+        part.SetLabel(second, "second");
+    }
 
     HandFinger finger;
+    // Drives nothing until a test makes a detector for it.
+    HandFinger otherFinger;
     platform::SceneObject& touch;
     RecordingPart& part;
     TapInteractionDetector& first;
@@ -84,15 +111,41 @@
     finger.dragStart.Raise(&touch); // both detectors start on the same touch
     // The first detector takes the part into interaction; the second finds it there already and
     // adds just its own hook.
-    EXPECT_EQ(part.Take(), "OnDetectorInteractionStart OnInteractionStateChanged(true) InteractionStart "
-                           "OnDetectorInteractionStart");
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionStart(first) OnInteractionStateChanged(true) "
+                           "InteractionStart(part) OnDetectorInteractionStart(second)");
     EXPECT_TRUE(part.IsInInteraction());
 
     finger.dragEnd.Raise({0, 0});
     // The reverse on release: the part stays in interaction after the first detector ends and
     // leaves it with the last one, hook before event.
-    EXPECT_EQ(part.Take(), "OnDetectorInteractionEnd OnDetectorInteractionEnd OnInteractionStateChanged(false) "
-                           "InteractionEnd");
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionEnd(first) OnDetectorInteractionEnd(second) "
+                           "OnInteractionStateChanged(false) InteractionEnd(part)");
+    EXPECT_FALSE(part.IsInInteraction());
+}
+
+TEST_F(PartBaseTest, StaysInInteractionUntilTheLastOfTwoFingersLifts) {
+    platform::SceneObject& otherTouch = Part("OtherTouch", {2, 0, 0});
+    auto& other = part.MakeDetector<TapInteractionDetector>(&otherTouch, &otherFinger);
+    part.SetLabel(other, "other");
+    part.AddInteractionDetector(&first);
+    part.AddInteractionDetector(&other);
+    part.SetEnableInteraction(true);
+    part.Take();
+
+    finger.dragStart.Raise(&touch);
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionStart(first) OnInteractionStateChanged(true) "
+                           "InteractionStart(part)");
+    otherFinger.dragStart.Raise(&otherTouch);
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionStart(other)");
+
+    // The finger that took the part into interaction lifts first; the other one still holds it there.
+    finger.dragEnd.Raise({0, 0});
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionEnd(first)");
+    EXPECT_TRUE(part.IsInInteraction());
+
+    otherFinger.dragEnd.Raise({0, 0});
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionEnd(other) OnInteractionStateChanged(false) "
+                           "InteractionEnd(part)");
     EXPECT_FALSE(part.IsInInteraction());
 }
 
@@ -117,6 +170,25 @@
     EXPECT_TRUE(first.IsInInteraction());
     EXPECT_FALSE(part.IsInInteraction());
     EXPECT_EQ(part.Take(), "");
+}
+
+TEST_F(PartBaseTest, ADetectorDestroyedWhileAddedDropsOutAndLeavesTheOthersHeard) {
+    part.AddInteractionDetector(&first);
+    {
+        TapInteractionDetector passing(&touch, &finger);
+        part.SetLabel(passing, "passing");
+        part.AddInteractionDetector(&passing);
+        EXPECT_EQ(part.InteractionDetectors().size(), 2u);
+    }
+    part.AddInteractionDetector(&second);
+    EXPECT_EQ(part.InteractionDetectors(), (std::vector<InteractionDetector*>{&first, &second}));
+
+    // Switched on after the destruction, so the part goes through its detectors without the lost one.
+    part.SetEnableInteraction(true);
+    part.Take();
+    finger.dragStart.Raise(&touch);
+    EXPECT_EQ(part.Take(), "OnDetectorInteractionStart(first) OnInteractionStateChanged(true) "
+                           "InteractionStart(part) OnDetectorInteractionStart(second)");
 }
 
 TEST_F(PartBaseTest, EnableInteractionReachesDetectorsAndCollidersEvenWhenUnchanged) {
@@ -147,8 +219,8 @@
     part.SetIsInTransition(true);
     part.SetIsInTransition(true);
     part.SetIsInTransition(false);
-    EXPECT_EQ(part.Take(), "OnTransitionStateChanged(true) TransitionStateChanged(true) "
-                           "OnTransitionStateChanged(false) TransitionStateChanged(false)");
+    EXPECT_EQ(part.Take(), "OnTransitionStateChanged(true) TransitionStateChanged(part,true) "
+                           "OnTransitionStateChanged(false) TransitionStateChanged(part,false)");
 }
 
 } // namespace
